Exporting a long or wide record as comma-separated text costs far more than its size explains. Each row works out again where the times come from, so a record whose time stamps are all equal has its whole timeline walked once per row. Each row also fetches the channel lists anew, and the file export holds 4096 records' worth of rows in memory, however many channels a row has.

Export time should grow with the number of values exported, and the text held during a file export should stay small for wide records. The exported text and the pace of progress calls must not change.

The cost of an export sits in Row and in what it calls. For every row, Row asks MicrosAt for the time, fetches AnalogChannels and DigitalChannels, builds small temporary strings for the cells and returns a fresh string that Text or Write then copies onto its own text. None of this is wrong for one row, but Text and Write do it for every selected record.

The worst part is the time. MicrosAt calls HasTimeStamps first, and HasTimeStamps looks for one stamp that differs from the first. When the stamps change, the search ends almost at once. When all stamps are equal, the loop runs to the end of the timeline before it returns false and the sampling rate is used. That answer depends only on the record, yet it is worked out again for each row, so the work grows with the square of the record count.

For example, take a record of 1,000,000 records whose stamps are all zero and whose rate is 4000. Every row compares 999,999 stamps with the first, which makes about 10^12 comparisons for the time column alone. After the change the question is settled once for the export. If the timeline keeps its stamps as a rule, it takes a single comparison of the second stamp with the first.

The channel lists are the second repeated cost. AnalogChannels and DigitalChannels return vectors by value, so each row pays for two new vectors, and probably for a walk over the groups to fill them. The lists cannot change while the export reads a const record, so one pair is enough for all rows.

The third weakness is memory in Write. Inside the loop, the chunk is written out only when the record counter reaches a multiple of kRowsPerProgress, which is 4096. That number says nothing about the length of a row. With 10,000 status channels in states 0 or 1, a row has at least 20,000 bytes, so 4096 selected rows are about 82 MB of text before the first write.

I therefore put what the rows share into a small class, CRowWriter, which is made once per export. It holds the timeline, the time source, the primary setting and the two channel lists, and its Append adds one row to a text that the caller owns. The time source is a class of its own, CTimeColumn, because the public MicrosAt needs it without the channel lists. Row and MicrosAt keep their signatures and become thin calls to these classes, so there is still only one place that decides what a row looks like.

A smaller step would be to improve HasTimeStamps only. CSampleTimeline can say whether its stamps follow a rule with one step, and then the second stamp decides for all of them. I do take this shortcut, because single calls of MicrosAt and Row profit from it too. It does nothing for the channel lists, the temporary strings or the chunk, though, so it cannot replace the rest. Where the stamps are held in an array, the search for a differing one stays as it is.

Numbers need the same care, since their text must not change. I move the std::to_chars call into AppendNumber, a template that serves doubles as well as the integer sample numbers and states. Number uses it as well, so its result is the same shortest form, for example 1e+06 for 1000000. For integers, std::to_chars gives the same decimal digits as std::to_string.

A row can be followed through both versions. Suppose the first sample number is 1, the row's is 5, the rate is 4000 and the stamps are equal. One analog channel has a 0.5, b 1, ratio 100 and raw value 200, and one status channel is 1. The present code gives "5,1000,101,1" and a line break, or 10100 in the third cell on the primary side. The new code performs the same arithmetic in the same order and gives the same bytes. An unknown time still leaves its cell empty with the comma in place, and a scaled value that is not finite is still written as two dashes.

In Write I separate the two decisions that now share one condition. The chunk is written out when it reaches kFlushBytes, which is 1 MiB, and progress is still asked after every 4096 records passed over, whether or not they were selected. In the example with 10,000 status channels, the chunk goes out after about 53 rows instead of 4096. The check follows each record, so the chunk never exceeds the limit by more than one row, and a single row longer than 1 MiB is written right after it is appended.

Raising or lowering kRowsPerProgress would not solve this, because any fixed record count is wrong for some width. It would also change how often the callback runs, and the shell passes a callback that reports progress to the user. Keeping that pace means the caller sees the same fractions, and returning false still ends in EResult::Cancelled, with the CTempFile object cleaning up.

One timing detail does shift. A narrow record with rows of 30 bytes now writes about 123 KB at each progress point, while afterwards it writes only when 1 MiB has gathered, or at the end. A full disk may therefore be noticed a little later. The result is still EResult::Failed with the same kind of message, since both the write in the loop and the final one set error through Failure.

An empty timeline needs attention because its accessors reject every position. The rule shortcut tests for more than one record before it reads a stamp, and the constructor of CTimeColumn reads nothing else from the timeline. An export of a record without data rows thus still consists of the heading. MicrosAt on such a record behaves as before: it gives NaN without a rate, and the timeline's own exception with one.

Tests should pin that Text equals the heading followed by Row for each selected position, on both the secondary and the primary side, with changing stamps, equal stamps and no rate. A second test should write a record wide enough to pass 1 MiB several times before 4096 records and compare the file with Text. A third should count the progress calls for a record of more than 4096 records, so that their pace stays independent of the text length.

@@ -1,10 +1,11 @@
 /*
  * Turns a record into comma-separated text, as one string or streamed to a file, and builds the
- * tab-separated cursor table. HeaderRow and Row walk the analog and then the status channels in
- * the same order, which keeps headings over their values. Counting, in-memory text and file output
- * share RecordCount and InRange, so they select the same records. Write gathers rows in a chunk,
- * flushes it at intervals to a temporary file that CTempFile removes on an early return, and
- * renames that file at the end.
+ * tab-separated cursor table. HeaderRow and CRowWriter walk the analog and then the status channels
+ * in the same order, which keeps headings over their values. CRowWriter settles once per export what
+ * all rows share and appends each row to a text. Counting, in-memory text and file output share
+ * RecordCount and InRange, so they select the same records. Write gathers rows in a chunk, flushes
+ * it whenever it reaches kFlushBytes to a temporary file that CTempFile removes on an early return,
+ * and renames that file at the end.
  */
 #include "view/SampleExport.h"
 
@@ -20,12 +21,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Counts records passed over, not rows selected, so progress and cancelling keep their pace when
 // the range picks out few records.
 constexpr int kRowsPerProgress = 4096;
+
+// The length at which gathered rows are written out. It is counted in bytes, not rows, because one
+// row may hold a few channels or very many.
+constexpr size_t kFlushBytes = size_t{1} << 20;
 
 // A field quoted when it holds a separator, a quote or a line break.
 std::string Field(const std::string& text)
@@ -42,6 +48,17 @@
     return out + '"';
 }
 
+// Appends a double in its shortest form that reads back the same, or an integer in decimal.
+template <typename T>
+void AppendNumber(std::string& out, T value)
+{
+    char buf[64];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+    // to_chars sets no terminator, so r.ptr marks the end. The shortest form may have an exponent:
+    // 1000000.0 comes out as 1e+06.
+    out.append(buf, r.ptr);
+}
+
 bool InRange(const CComtradeAssay& record, int position, const CSampleExport::Options& options)
 {
     // The limits are compared with the sample number in the timeline, not with the position.
@@ -51,8 +68,11 @@
 
 bool HasTimeStamps(const CSampleTimeline& timeline)
 {
+    // Stamps kept as a rule have one step throughout, so the second stamp decides for all of them.
+    if (timeline.HasTimeRule())
+        return timeline.GetCount() > 1 && timeline.GetTime(1) != timeline.GetTime(0);
     // One differing stamp is enough. With fewer than two records or equal stamps throughout the
-    // answer is false, and MicrosAt turns to the sampling rate.
+    // answer is false, and CTimeColumn turns to the sampling rate.
     for (int i = 1; i < timeline.GetCount(); ++i)
         if (timeline.GetTime(i) != timeline.GetTime(0))
             return true;
@@ -71,6 +91,77 @@
         count = std::min(count, ch->GetValueCount());
     return count;
 }
+
+// The times of a record's rows. Whether they come from the stamps or from the rate is settled once,
+// because the answer may take a walk over the whole timeline. The record must outlive it.
+class CTimeColumn {
+public:
+    explicit CTimeColumn(const CComtradeAssay& record)
+        : m_timeline(record.Timeline()), m_bStamps(HasTimeStamps(m_timeline)),
+          m_dMult(record.m_dTimeMult > 0 ? record.m_dTimeMult : 1.0), m_dRate(record.m_dSampRate)
+    {}
+
+    // Microseconds from the first record; NaN when there are neither changing stamps nor a rate.
+    double MicrosAt(int position) const
+    {
+        if (m_bStamps)
+            return static_cast<double>(m_timeline.GetTime(position) - m_timeline.GetTime(0)) * m_dMult;
+        // Sample numbers 1 and 5 at a rate of 4000 give 4 * 1e6 / 4000 = 1000 microseconds.
+        if (m_dRate > 0)
+            return static_cast<double>(m_timeline.GetSample(position) - m_timeline.GetSample(0)) * 1e6 / m_dRate;
+        return std::nan("");
+    }
+
+private:
+    const CSampleTimeline& m_timeline;
+    bool m_bStamps;
+    double m_dMult;
+    double m_dRate;
+};
+
+// Appends rows to a text. Made once for all rows of an export, it holds the channel lists and the
+// source of the times, so that a row costs only its own cells. The record must outlive it.
+class CRowWriter {
+public:
+    CRowWriter(const CComtradeAssay& record, bool primary)
+        : m_timeline(record.Timeline()), m_time(record), m_bPrimary(primary), m_analog(record.AnalogChannels()),
+          m_digital(record.DigitalChannels())
+    {}
+
+    // The row of data record position, with its line break.
+    void Append(std::string& out, int position) const
+    {
+        AppendNumber(out, m_timeline.GetSample(position));
+        out += ',';
+        // An unknown time leaves its cell empty but keeps the comma, so the channel columns stay in
+        // place.
+        const double micros = m_time.MicrosAt(position);
+        if (!std::isnan(micros))
+            AppendNumber(out, micros);
+        for (const CAnalogObj* ch : m_analog) {
+            // With a 0.5, raw 200, b 1 and ratio 100 the cell is 101, or 10100 on the primary side; a
+            // result that is not finite becomes two dashes.
+            const double value = ch->GetA() * ch->GetRawValue(position) + ch->GetB();
+            out += ',';
+            if (std::isfinite(value))
+                AppendNumber(out, m_bPrimary ? value * ch->GetRatio() : value);
+            else
+                out += "--";
+        }
+        for (const CDigitalObj* ch : m_digital) {
+            out += ',';
+            AppendNumber(out, ch->GetState(position));
+        }
+        out += '\n';
+    }
+
+private:
+    const CSampleTimeline& m_timeline;
+    CTimeColumn m_time;
+    bool m_bPrimary;
+    std::vector<CAnalogObj*> m_analog;
+    std::vector<CDigitalObj*> m_digital;
+};
 
 // Removes the temporary file unless it was renamed.
 struct CTempFile {
@@ -115,11 +206,9 @@
 
 std::string CSampleExport::Number(double value)
 {
-    char buf[64];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
-    // to_chars sets no terminator, so r.ptr marks the end. The shortest form may have an exponent:
-    // 1000000 comes out as 1e+06.
-    return std::string(buf, r.ptr);
+    std::string text;
+    AppendNumber(text, value);
+    return text;
 }
 
 std::string CSampleExport::HeaderRow(const CComtradeAssay& record)
@@ -134,34 +223,15 @@
 
 double CSampleExport::MicrosAt(const CComtradeAssay& record, int position)
 {
-    const CSampleTimeline& timeline = record.Timeline();
-    if (HasTimeStamps(timeline)) {
-        const double mult = record.m_dTimeMult > 0 ? record.m_dTimeMult : 1.0;
-        return static_cast<double>(timeline.GetTime(position) - timeline.GetTime(0)) * mult;
-    }
-    // Sample numbers 1 and 5 at a rate of 4000 give 4 * 1e6 / 4000 = 1000 microseconds.
-    if (record.m_dSampRate > 0)
-        return static_cast<double>(timeline.GetSample(position) - timeline.GetSample(0)) * 1e6 / record.m_dSampRate;
-    return std::nan("");
+    return CTimeColumn(record).MicrosAt(position);
 }
 
 std::string CSampleExport::Row(const CComtradeAssay& record, int position, bool primary)
 {
-    std::string row = std::to_string(record.Timeline().GetSample(position)) + ',';
-    const double micros = MicrosAt(record, position);
-    // An unknown time leaves its cell empty but keeps the comma, so the channel columns stay in
-    // place.
-    if (!std::isnan(micros))
-        row += Number(micros);
-    for (const CAnalogObj* ch : record.AnalogChannels()) {
-        // With a 0.5, raw 200, b 1 and ratio 100 the cell is 101, or 10100 on the primary side; a
-        // result that is not finite becomes two dashes.
-        const double value = ch->GetA() * ch->GetRawValue(position) + ch->GetB();
-        row += ',' + (std::isfinite(value) ? Number(primary ? value * ch->GetRatio() : value) : std::string("--"));
-    }
-    for (const CDigitalObj* ch : record.DigitalChannels())
-        row += ',' + std::to_string(ch->GetState(position));
-    return row + "\n";
+    // For a single row; a caller with many rows keeps one CRowWriter for all of them.
+    std::string row;
+    CRowWriter(record, primary).Append(row, position);
+    return row;
 }
 
 int CSampleExport::CountRows(const CComtradeAssay& record, const Options& options)
@@ -176,10 +246,11 @@
 std::string CSampleExport::Text(const CComtradeAssay& record, const Options& options)
 {
     std::string text = HeaderRow(record);
+    const CRowWriter rows(record, options.primary);
     const int count = RecordCount(record);
     for (int i = 0; i < count; ++i)
         if (InRange(record, i, options))
-            text += Row(record, i, options.primary);
+            rows.Append(text, i);
     return text;
 }
 
@@ -217,19 +288,22 @@
     ::fchmod(temp.fd, mode);
 
     std::string chunk = HeaderRow(record);
+    const CRowWriter rows(record, options.primary);
     const int count = RecordCount(record);
     for (int i = 0; i < count; ++i) {
         if (InRange(record, i, options))
-            chunk += Row(record, i, options.primary);
-        if ((i + 1) % kRowsPerProgress == 0) {
+            rows.Append(chunk, i);
+        // Looked at after every record, so the chunk passes the limit by less than one row. Clearing
+        // it keeps its memory for the rows that follow.
+        if (chunk.size() >= kFlushBytes) {
             if (!WriteAll(temp.fd, chunk)) {
                 error = Failure(path, errno);
                 return EResult::Failed;
             }
             chunk.clear();
-            if (progress && !progress(static_cast<double>(i + 1) / count))
-                return EResult::Cancelled;
         }
+        if ((i + 1) % kRowsPerProgress == 0 && progress && !progress(static_cast<double>(i + 1) / count))
+            return EResult::Cancelled;
     }
     // Writes the last rows and forces them to disk before the rename, so the final name does not
     // come to stand for unwritten data.
